The user prompts for profiles and community summaries paste stored text in as it is. A fact, summary or description with several lines spills out of its bullet: later lines look like entries or headings of their own, and a blank line looks like the end of the list. Bytes that are not valid UTF-8 go through to the judge too. Each list entry should read as one entry, with its further lines indented under it and its blank lines dropped. Categories and entity names should stay on one line, and invalid bytes should become U+FFFD. Prompts from valid single-line texts must stay exactly as they are.

The weakness is in how the user prompts are laid out. `join_lines` writes "- " before each item and a line break between items, and it copies the item's text unchanged. The layout therefore holds only as long as no item contains a line break. `generate_community_summary` has the same habit in its own loop, where it formats the name, a dash and the description straight from the pair.

A fact with several lines shows the damage. Take the facts "Uses Rust\n\nSince 2019:\n- tokio" and "Likes tea". Today `join_lines` gives "- Uses Rust\n\nSince 2019:\n- tokio\n- Likes tea". The model sees a list of one bullet, a blank line, something that looks like a new heading, and then two more bullets. Two facts have become three entries in two apparent sections, and the blank line is the same separator that `generate_user_profile` puts between its real sections.

What I want for that input is "- Uses Rust\n  Since 2019:\n  - tokio\n- Likes tea". The further lines of the first fact are indented by two blanks, so they sit under their own bullet, and the nested "- tokio" reads as a child of it. This is the usual Markdown convention for a list item that continues, and models know it well. I keep whatever indentation a continuation line already has, because an item may contain a small nested list of its own.

I considered replacing line breaks with blanks everywhere, which would be shorter. It would flatten a stored list into one run of text and lose structure that the model can use. Sending the facts as a JSON array would also keep entries apart, but it would change the prompt for ordinary inputs, and the present wording should stay as it is for them. Indenting changes only the texts that are broken today.

The category and the entity name are different. "Category: {}" is a single labelled line, and the name has to share its line with the dash and the start of the description. For these two I join the lines with one blank and trim each piece, since indentation means nothing once the text is on one line. A name "Visual\n  Studio" thus becomes "Visual Studio". The description keeps the bullet treatment, so the pair "Vim" and "editor\nused daily" goes from a stray second line to "- Vim \u2014 editor\n  used daily".

Stored text does not always use "\n". Besides "\r\n" and a lone "\r", a Python string can carry U+0085, U+2028 and U+2029, and all of these can be shown as a new line. I treat those six as breaks and test "\r\n" before "\r", so that the pair counts once. Matching bytes is safe here: in valid UTF-8, the encoded form of such a character cannot start in the middle of another character.

That argument needs valid UTF-8, which leads to the second gap. Facts, summaries, the category and the entity pairs reach the judge today without any repair. The shared helper `utf8_or_replaced` exists for this purpose, and its documentation says that the cognitive services still pass their character walks through it. A judge that hands the prompt to Python or to a JSON request would probably refuse an invalid byte. With the repair in place, a fact "caf" followed by the single byte 0xE9 ends in U+FFFD instead of that raw byte.

I put the layout into one small class, `UserPrompt`, instead of patching `join_lines` and the loop separately. It knows four things: a labelled field, a section heading, an entry, and the blank line between blocks. Repair and line handling happen in its private append functions, so a caller of `field`, `entry` or `named_entry` cannot skip them. Extending `join_lines` alone would leave the community prompt with a second copy of the same rules.

`resolve_entities` goes through the same class, but its JSON array is added by `verbatim`. The array is already structured text, and indenting or dropping its lines would serve nothing. The heading and the array come out as they do today, with "Entity references to resolve:" followed by one line break and then the array.

The existing output has one detail that is easy to lose. When there are no entities, `generate_community_summary` still sends "Entities in this cluster:" with a line break after it and nothing below. `section` therefore writes the line break together with the heading, and `start_entry` adds a separator only from the second entry on. The flag `has_entries_` is reset for each section, so the first summary after the facts does not get an extra empty line.

Texts without a line break need care for the same reason. `split_lines` removes blank lines only when there is more than one line, so an empty fact still gives "- " and a fact of spaces keeps its spaces. A fact made only of line breaks yields no lines at all and also ends as "- ". I do not drop such entries, because whether an empty fact counts as evidence is a separate question from layout.

In `generate_user_profile` the check for missing input can now come first and ask directly whether both lists are empty. The condition is equivalent to the old one, because `parts` was empty exactly when neither list had an item. The error kind and the message stay the same, and the judge is still not called. The vector of parts and its indexing are then no longer needed.

The views returned by `split_lines` point into the repaired copy, so each append function holds that copy in a local string until it has finished. The walk is linear in the length of the text, with at most six short prefix comparisons per byte, which is negligible beside a model call. The prompt text itself is returned by reference from `text()`, and the `UserPrompt` object lives in the calling function until `complete` has returned.

Tests should use a judge that records its user prompt. They should pin the exact prompt for single-line facts and summaries, for two sections together, and for a category with no entities, since those must not move. Then they should cover the multi-line fact above, a description with a second line, a name and a category containing breaks, a "\r\n" that counts as one break, one of the Unicode separators, and an invalid byte. A case with both lists empty should confirm the message and that the judge receives no call.

@@ -5,11 +5,16 @@
  * readings of the text, each through try_decode, which picks the decode_reply overload for the
  * wanted type. Failures travel back as LlmJudgeError: those of the judge unchanged, those of
  * reading as Parse. The prompts and the decoders depend on each other, since the keys a prompt
- * asks for are the keys its decoder requires.
+ * asks for are the keys its decoder requires. The user prompts are laid out by UserPrompt, which
+ * keeps an entry recognisable as one entry whatever line breaks its text holds.
  */
 #include "zorvadb/cognitive/llm.h"
 
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,7 +47,8 @@
     "\"confidence\": 0.9}]}";
 
 // Neither the word limit nor the third person is checked afterwards: the decoder takes whatever
-// string stands under "profile".
+// string stands under "profile". The evidence follows in the user prompt as "- " lists, where the
+// further lines of an entry are indented under its first.
 const std::string_view kUserProfilePrompt =
     "You are a profile generator for an AI agent's long-term memory system.\n"
     "\n"
@@ -64,6 +70,8 @@
     "Python for scripting, is building a memory database for AI agents, and reviews code in "
     "the morning...\"}";
 
+// The category and the entity names that this prompt speaks of each stand on one line of the user
+// prompt; only a description may run on over indented lines.
 const std::string_view kCommunitySummaryPrompt =
     "You are a knowledge summarizer for an AI agent's long-term memory system.\n"
     "\n"
@@ -167,17 +175,138 @@
 // four letters of "json".
 constexpr std::string_view kFence = "```";
 
-// Puts the line break between items and not after the last, so {"a", "b"} gives "- a\n- b" and an
-// empty list gives an empty string.
-std::string join_lines(std::span<const std::string> items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += "- ";
-    out += items[i];
-  }
-  return out;
-}
+// The breaks that end a line of stored text: the ASCII ones, then next line, line separator and
+// paragraph separator. "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The length in bytes of the line break that text begins with, or 0 if it begins with none.
+size_t leading_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Cuts text at its line breaks and leaves out the blank lines, because a blank line inside an
+// entry would look like the end of its section. Text without a break comes back whole, even when
+// it is blank; text made only of breaks gives no line at all. The lines are views into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  size_t at = 0;
+  // In valid UTF-8 the bytes of a break never match inside another character, so the walk may go
+  // byte by byte.
+  while (at < text.size()) {
+    const size_t size = leading_break_size(text.substr(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(begin, at - begin));
+    at += size;
+    begin = at;
+  }
+  lines.push_back(text.substr(begin));
+  if (lines.size() > 1) {
+    std::erase_if(lines, [](std::string_view line) { return trim_white_space(line).empty(); });
+  }
+  return lines;
+}
+
+// Builds a user prompt out of blocks with one blank line between them. A block is either a single
+// "label: value" line or a heading with a "- " list below it:
+//
+//   Category: Tools
+//
+//   Entities in this cluster:
+//   - Vim \u2014 the editor
+//     used every day
+//   - Git \u2014 version control
+//
+// Values and entries may hold any bytes: they are made valid UTF-8 first, and their line breaks
+// cannot end the line or the entry they belong to.
+class UserPrompt {
+ public:
+  // A block of one line; a value of several lines is joined into one.
+  void field(std::string_view label, std::string_view value) {
+    start_block();
+    out_ += label;
+    out_ += ": ";
+    append_on_one_line(value);
+  }
+
+  // Starts a list. The line break belongs to the heading, so a section without entries still ends
+  // in one.
+  void section(std::string_view heading) {
+    start_block();
+    out_ += heading;
+    out_ += ":\n";
+    has_entries_ = false;
+  }
+
+  void entry(std::string_view text) {
+    start_entry();
+    append_indented(text);
+  }
+
+  void entries(std::span<const std::string> texts) {
+    for (const auto& text : texts) entry(text);
+  }
+
+  // The name shares its line with the start of the description, so it is kept on one line.
+  void named_entry(std::string_view name, std::string_view description) {
+    start_entry();
+    append_on_one_line(name);
+    out_ += " \u2014 ";
+    append_indented(description);
+  }
+
+  // For text that already has a structure of its own and must be valid UTF-8, such as JSON.
+  void verbatim(std::string_view text) { out_ += text; }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  void start_block() {
+    if (!out_.empty()) out_ += "\n\n";
+  }
+
+  // Puts the line break between entries and not after the last.
+  void start_entry() {
+    if (has_entries_) out_ += '\n';
+    has_entries_ = true;
+    out_ += "- ";
+  }
+
+  // The further lines go under the text of the first, two blanks in. What they are indented by
+  // themselves is kept on top of that, so a list inside an entry stays a nested list.
+  void append_indented(std::string_view text) {
+    const std::string valid = utf8_or_replaced(text);
+    const std::vector<std::string_view> lines = split_lines(valid);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out_ += "\n  ";
+      out_ += lines[i];
+    }
+  }
+
+  // A single line is taken as it is; several are trimmed and joined with one blank, since their
+  // indentation means nothing once they stand side by side.
+  void append_on_one_line(std::string_view text) {
+    const std::string valid = utf8_or_replaced(text);
+    const std::vector<std::string_view> lines = split_lines(valid);
+    if (lines.size() == 1) {
+      out_ += lines.front();
+      return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out_ += ' ';
+      out_ += trim_white_space(lines[i]);
+    }
+  }
+
+  std::string out_;
+  bool has_entries_ = false;  // whether the current section has an entry yet
+};
 
 }  // namespace
 
@@ -287,8 +416,11 @@
     std::span<const EntityCandidate> candidates) {
   if (candidates.empty()) return std::vector<EntityMergeGroup>{};
   ZORVA_ASSIGN_OR_RETURN(std::string array, entity_candidates_json(candidates));
-  const std::string user = fmt::format("Entity references to resolve:\n{}", array);
-  ZORVA_ASSIGN_OR_RETURN(std::string reply, judge_->complete(kEntityResolutionPrompt, user));
+  UserPrompt prompt;
+  prompt.section("Entity references to resolve");
+  prompt.verbatim(array);
+  ZORVA_ASSIGN_OR_RETURN(std::string reply,
+                         judge_->complete(kEntityResolutionPrompt, prompt.text()));
   ZORVA_ASSIGN_OR_RETURN(EntityResponse response, parse_json_response<EntityResponse>(reply));
   return std::move(response.groups);
 }
@@ -296,17 +428,20 @@
 // Facts come before summaries, and an empty list leaves out its heading as well.
 LlmResult<UserProfile> CognitiveLlmService::generate_user_profile(
     std::span<const std::string> facts, std::span<const std::string> community_summaries) {
-  std::vector<std::string> parts;
-  if (!facts.empty()) parts.push_back("Known facts about the user:\n" + join_lines(facts));
-  if (!community_summaries.empty())
-    parts.push_back("Community summaries:\n" + join_lines(community_summaries));
-  // Must precede the use of parts[0] below. The kind is Parse although no reply exists, so only
-  // the message tells this case from an unreadable reply.
-  if (parts.empty())
+  // The kind is Parse although no reply exists, so only the message tells this case from an
+  // unreadable reply.
+  if (facts.empty() && community_summaries.empty())
     return Err(LlmJudgeError::Parse("no facts or summaries provided for profile generation"));
-  std::string user = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) user += "\n\n" + parts[i];
-  ZORVA_ASSIGN_OR_RETURN(std::string reply, judge_->complete(kUserProfilePrompt, user));
+  UserPrompt prompt;
+  if (!facts.empty()) {
+    prompt.section("Known facts about the user");
+    prompt.entries(facts);
+  }
+  if (!community_summaries.empty()) {
+    prompt.section("Community summaries");
+    prompt.entries(community_summaries);
+  }
+  ZORVA_ASSIGN_OR_RETURN(std::string reply, judge_->complete(kUserProfilePrompt, prompt.text()));
   return parse_json_response<UserProfile>(reply);
 }
 
@@ -314,14 +449,12 @@
 // the heading and nothing below it.
 LlmResult<CommunitySummary> CognitiveLlmService::generate_community_summary(
     std::string_view category, std::span<const std::pair<std::string, std::string>> entities) {
-  std::string lines;
-  for (size_t i = 0; i < entities.size(); ++i) {
-    if (i > 0) lines += '\n';
-    lines += fmt::format("- {} \u2014 {}", entities[i].first, entities[i].second);
-  }
-  const std::string user =
-      fmt::format("Category: {}\n\nEntities in this cluster:\n{}", category, lines);
-  ZORVA_ASSIGN_OR_RETURN(std::string reply, judge_->complete(kCommunitySummaryPrompt, user));
+  UserPrompt prompt;
+  prompt.field("Category", category);
+  prompt.section("Entities in this cluster");
+  for (const auto& [name, description] : entities) prompt.named_entry(name, description);
+  ZORVA_ASSIGN_OR_RETURN(std::string reply,
+                         judge_->complete(kCommunitySummaryPrompt, prompt.text()));
   return parse_json_response<CommunitySummary>(reply);
 }
 
